The sweep test in the panel grid tests does more work than its checks need. It stores all 674 positions in a growing heap vector, copies slices of that vector into further vectors to compare four numbers, and then walks the course a second time to judge jumps and turns. It runs with every test run, so it should stay cheap: one walk over the course, with no heap storage for positions. Every present expectation must hold. The jump size check should also cover the ticks where one cycle runs into the next, which it skips today.

The sweep test is the only place here that does repeated work, so it is the hot path worth looking at. It calls SweepTick 674 times and appends each result to a std::vector<int> with no reserve, so the vector reallocates and copies several times as it grows. Each of the two comparisons of four positions then builds two more vectors, one from a slice and one from a literal list. Only after that does a second loop go over the stored positions to look at jumps and turns.

None of the checks needs the whole course in memory. A jump needs two neighbouring positions, and a turn needs three, or equally the current jump and the one before it. The comparisons with 496, 493, 490 and 487 need the first four positions and the four from tick 670 on. I can therefore judge each position as SweepTick produces it, carrying only last and lastJump, and keep the two groups of four in std::array objects on the stack.

A smaller step would be to call reserve(674) on the vector. That removes the regrowth but leaves one heap block, the four short vectors and the second pass. A std::array of 674 elements would remove the heap use but still need two passes over the course. Since SweepTick is constexpr, I could also compute the course at compile time, but then the test would no longer exercise the function at run time, where the panel most likely uses it. The float rounding of the running sum is what this test pins, so I keep the calls at run time.

Tick 0 has no jump into it, so I take it before the loop, store it as first[0] and start lastJump at 0. With that value neither turn condition can hold at tick 1. There the old code sees the positions 496 and 493 and computes a jump of 3, which is within 2 to 4. The new code computes a signed jump of -3, takes its absolute value for the same bounds, and records no turn because lastJump is 0.

The turn conditions translate directly. The old test for a top is that p[t] is below both neighbours; the new one is that lastJump is negative and jump is positive. At the top, last is 97 and position is 100, so jump is 3 and the two EXPECT_EQ lines compare the same numbers as before. At the bottom, last is 1102 and position is 1099, so jump is -3 after a positive lastJump, and that turn is counted in bottoms.

The loop range changes slightly. The present loop stops at t + 1 < 670, so the last jump it measures is the one into tick 668. The single walk runs to tick 673 and also measures the jumps into ticks 669 to 673, which include the join between the two cycles. This must hold, because the step is still 0.3 in size, which moves the position by about 3, and truncation can shift that by at most one. No additional turn can be counted there: the sweep is near note 70, far from the limits of 10 and 110, so tops and bottoms both stay at 1.

The comparisons of the four leading positions move behind the loop, because again is filled only at the end of the walk. Both use EXPECT_EQ on arrays, which GoogleTest prints element by element, so a failure still shows the actual positions. The array has a fixed size of four, so the index t - SweepCycleTicks stays between 0 and 3 as long as the loop bound is SweepCycleTicks + again.size().

The includes follow the types: std::array and std::size_t need their headers, and vector is no longer needed by this test. The gain is modest in absolute terms, since 674 ticks are few, but the test ends up doing only the work its checks require. The existing expectations are what must pin the result: the four leading values, the values at both turns, the count of one for each, and the jump bounds with the tick in the message.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace zuv {
 namespace {
@@ -80,34 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(Values, PanelGridPositionOfTest, ::testing::ValuesIn(PositionOfCases),
                          [](const ::testing::TestParamInfo<PositionOfCase>& info) { return std::string(info.param.Name); });
 
+// The length of one sweep cycle, and the positions that open it.
+constexpr std::size_t SweepCycleTicks = 670;
+using SweepLead = std::array<int, 4>;
+constexpr SweepLead PublishedSweepLead = {496, 493, 490, 487};
+
 // The sweep from its start values: 496, 493, 490, 487 first; turns at 97 (back to 100) and at
 // 1102 (back to 1099); after 670 ticks the same positions come round again.
 TEST(PanelGridSweep, PublishedCourseOfOneCycle)
 {
     float pos = SweepStartPos;
     float step = SweepStartStep;
-    std::vector<int> p;
-    for (int t = 0; t < 674; ++t)
-        p.push_back(SweepTick(pos, step));
-    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{496, 493, 490, 487}));
-    EXPECT_EQ(std::vector<int>(p.begin() + 670, p.end()), (std::vector<int>{496, 493, 490, 487}));
+    SweepLead first{}, again{};
+    // Each position is judged as it is produced; only the one before it and the jump into
+    // that one are carried along.
+    int last = SweepTick(pos, step); // tick 0
+    int lastJump = 0;                // nothing leads into tick 0
+    first[0] = last;
     int tops = 0, bottoms = 0;
-    for (std::size_t t = 1; t + 1 < 670; ++t) {
-        const int jump = std::abs(p[t] - p[t - 1]);
-        EXPECT_TRUE(jump >= 2 && jump <= 4) << "tick " << t;
-        if (p[t] < p[t - 1] && p[t] < p[t + 1]) {
+    for (std::size_t t = 1; t < SweepCycleTicks + again.size(); ++t) {
+        const int position = SweepTick(pos, step);
+        if (t < first.size())
+            first[t] = position;
+        else if (t >= SweepCycleTicks)
+            again[t - SweepCycleTicks] = position;
+        const int jump = position - last;
+        EXPECT_TRUE(std::abs(jump) >= 2 && std::abs(jump) <= 4) << "tick " << t;
+        if (lastJump < 0 && jump > 0) {
             ++tops;
-            EXPECT_EQ(p[t], 97);
-            EXPECT_EQ(p[t + 1], 100);
+            EXPECT_EQ(last, 97);
+            EXPECT_EQ(position, 100);
         }
-        if (p[t] > p[t - 1] && p[t] > p[t + 1]) {
+        if (lastJump > 0 && jump < 0) {
             ++bottoms;
-            EXPECT_EQ(p[t], 1102);
-            EXPECT_EQ(p[t + 1], 1099);
+            EXPECT_EQ(last, 1102);
+            EXPECT_EQ(position, 1099);
         }
+        last = position;
+        lastJump = jump;
     }
     EXPECT_EQ(tops, 1);
     EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(first, PublishedSweepLead);
+    EXPECT_EQ(again, PublishedSweepLead);
 }
 
 } // namespace
